Closing the console window while the live panel is being served ends the host on the spot. Ctrl-C and POST /quit stop the panel in order, so the gauges are killed and the sound device is closed, but a closed window gets none of that, and a recording in progress is probably left unfinished. Closing the window should stop the live panel just as Ctrl-C does, and leave the host time to finish. A gauge that hangs while being killed after that should be given up on as quickly as one that hangs during the stop. Ctrl-C, Ctrl-Break and POST /quit stay as they are.

`on_console_event` accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for anything else. When the user closes the console window, the event is `CTRL_CLOSE_EVENT`. The `FALSE` passes it on to the system's default handler, which ends the process. `loop.run()` never returns, so nothing after it happens: the server is not stopped and the gauges are not killed. For a panel run from a console, closing the window is an ordinary way to end it, so it deserves the same orderly stop.

Adding the event to the condition is not enough. For Ctrl-C, returning `TRUE` means the event is dealt with and the process lives on. For a closed window, the system ends the process as soon as the handler returns, whatever it returns. The handler therefore has to ask the loop to stop and then not return, while the main thread stops the server, goes back to the caller and lets the process end normally. `Sleep(INFINITE)` does this: process exit takes the sleeping thread with it, and if the host takes too long, the system ends it after its own limit, about five seconds by default.

A handler that does not return creates a problem on the main thread. As far as I know, the system holds its lock on the handler list while it runs the handlers, and `SetConsoleCtrlHandler(on_console_event, FALSE)` needs the same lock. Called after a close event, it would wait for a handler that never comes back. So when the window has been closed, the handler has to stay registered, which is harmless in a process that is about to end.

The main thread must decide this without a race. I replace the atomic pointer with a plain pointer and a `window_closed` flag, both under one mutex. The handler sets the flag and calls `stop()` while holding the mutex, and releases it before sleeping. After `run()` returns, the main thread clears the pointer and reads the flag in one locked step. Either the handler came first, and the flag tells the main thread to leave it registered, or the main thread came first, and the handler finds no loop, returns `FALSE` for a close, and does not sleep. An atomic flag beside the atomic pointer would leave a gap between the two. The mutex also keeps the `LiveLoop` from being destroyed while an event is still inside its `stop()`.

The watchdog needs one adjustment. `stop()` runs `on_stop`, which hurries it with `grace`; at the end `calm()` restores the whole limit for the gauges' kill. After a closed window that is too generous, because a full limit may outlast the time the system allows. I skip `calm()` in that case, so that a stuck kill is named by the watchdog, which ends the host itself, rather than being cut off silently.

Take a watchdog limit of 5 s, which gives a `grace` of 2 s. Today, event value 2, `CTRL_CLOSE_EVENT`, gets `FALSE` and the process ends without a kill. With the change, the loop stops, the server stops, and a kill callback that hangs is judged stuck 2 s after it starts instead of 5 s. Event value 0, `CTRL_C_EVENT`, still stops the loop and returns `TRUE`, the handler is still removed, and the kill still gets its 5 s.

I leave the logoff and shutdown events alone. A process that loads the window libraries, as gauge modules probably make this one do, does not receive them, and a service would receive a logoff for any user, which is no reason to stop. The printed address line keeps its wording too, since scripts may read it.

A test cannot raise the close event with `GenerateConsoleCtrlEvent`, which sends only Ctrl-C and Ctrl-Break. It can run the host in a pseudo console and close that. It should pin down that the gauges' kill callbacks run and that the process then ends by itself, without waiting for the system's limit. A second case with a kill callback that never returns should end with the watchdog's exit status. Ctrl-C during serving should be checked again, because its path now goes through the mutex.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "live/live_loop.h"
 #include "live/live_server.h"
@@ -20,14 +20,34 @@
 // goes on answering this long, so the page's next look at /state hears why.
 constexpr DWORD STOPPED_ANSWERS_MS = 500;
 
-std::atomic<LiveLoop*> ctrl_c_stops{nullptr};
+// Held while an event stops the loop, so that the loop outlives the call.
+std::mutex console_mutex;
+LiveLoop* console_stops = nullptr;  // the loop a console event stops; null: none
+bool window_closed = false;         // the console's window was closed while there was one
 
 // Runs on a thread the console starts: the loop stops as after POST /quit,
-// so the gauges are killed and the sound device closed.
+// so the gauges are killed and the sound device closed. The system ends the
+// process once this returns for a closed window, so then it does not return:
+// the host ends by itself meanwhile, or the system ends it some seconds later.
 BOOL WINAPI on_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (LiveLoop* loop = ctrl_c_stops.load()) loop->stop();
+    const bool closed = event == CTRL_CLOSE_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closed) return FALSE;
+    {
+        std::lock_guard<std::mutex> hold(console_mutex);
+        if (!console_stops) return closed ? FALSE : TRUE;
+        if (closed) window_closed = true;
+        console_stops->stop();
+    }
+    if (closed) Sleep(INFINITE);
     return TRUE;
+}
+
+// Console events stop `loop` from now on (null: none). Returns whether the
+// window has been closed, and so on_console_event is not going to return.
+bool set_console_stops(LiveLoop* loop) {
+    std::lock_guard<std::mutex> hold(console_mutex);
+    console_stops = loop;
+    return window_closed;
 }
 
 }  // namespace
@@ -54,17 +74,20 @@
             Sleep(STOPPED_ANSWERS_MS);
             server.stop();
         });
-    ctrl_c_stops = &loop;
+    set_console_stops(&loop);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     Result s = loop.run();
     // Every call the loop made has returned, so the watchdog has not fired.
     if (watchdog) watchdog->before_end({});
-    SetConsoleCtrlHandler(on_console_event, FALSE);
-    ctrl_c_stops = nullptr;
+    // Taking the handler off can wait for one that is running, and after the
+    // window was closed it runs until the process ends: then it stays.
+    const bool closed = set_console_stops(nullptr);
+    if (!closed) SetConsoleCtrlHandler(on_console_event, FALSE);
     if (!s) server.halt(s.error);
     server.stop();
-    // The gauges' kill, after this, gets the whole limit again.
-    if (watchdog) watchdog->calm();
+    // The gauges' kill, after this, gets the whole limit again, unless the
+    // window was closed: the system does not wait that long.
+    if (watchdog && !closed) watchdog->calm();
     return s;
 }
 
